The handler tests claim more about timing than they check. Session get and set messages are said to answer at once, and delivery messages without a usable document id or web view to be "invalid at once", but these cases go through a helper that first lets the fake page answer, so a handler that needlessly asked the page would still pass. Make those cases fail if the page is consulted. Also check that a "next" message stays unanswered until the page answers, and cover an ack and a "next" waiting together, with a session message answered meanwhile.

The fixture's `ask` posts a message, calls `page.settle()`, and only then looks at the replies. `settle` runs each queued evaluation until the `evaluations` deque is empty. That is convenient when only the final answer matters, but it erases the difference between a reply given during `receive` and a reply given after the page has answered for its document id. The tests state that difference in a test name and in a comment, yet none of the `ask` calls in those places measures it.

`SessionMessagesAnswerAtOnce` shows the problem most clearly. It makes three `ask` calls and then expects `page.evaluations.empty()`. Each of those calls has just drained the deque, so the expectation holds whatever the handler did. The check looks like the proof of "at once", but it cannot fail.

Suppose the handler wrongly asked the page before serving `{"v": 1, "op": "get"}`. With the present `ask`, `post` returns with no replies and one queued evaluation, `settle` runs that evaluation, the reply `{"value": null}` arrives, and the deque is empty again. Both the value check and the emptiness check pass. If the same message is posted without settling, the deque grows from 0 to 1 and there is no reply, so the test fails on both counts. For a handler that does answer directly, the deque stays at 0 and the value is still `{"value": null}`.

The delivery cases have the same weakness. The comment says "invalid at once" for a missing `documentId`, for `"not-a-uuid"`, for the number 7 and for a page without a web view, but all four go through `ask`. A handler that consulted the page and only then rejected the message would satisfy them. That matters in the last case in particular, because with no web view there is nothing to evaluate the script in. I want these four to use the stricter path with the same expected code, `"invalid"`.

So the fixture needs a second way of asking, `askAtOnce`, which posts, never settles, and checks that the number of waiting evaluations did not change. I compare the size before and after instead of demanding an empty deque, because I also want to send a session message while delivery messages are already waiting. The step that requires exactly one reply and turns it into JSON or an error code is the same for both helpers, so it moves into `outcome`, with the posted body still printed on failure. `ask` keeps its meaning for its other callers.

I considered making `ask` itself refuse to settle when a reply is already there. That would not help: a delivery message legitimately needs the page, and `ask` cannot know which kind the test intends. Checking the deque by hand after each `post` would work, but it would repeat the same lines in eight places. A named helper lets each test say which timing it expects.

The opposite direction deserves a check too. In the navigation test a "next" is posted, a navigation starts and commits, and then the page settles, after which there is one reply, `"navigated"`. Just before that `settle` I expect the replies to be empty. The handler is only told about the message by `receive`, and the bridge's navigation calls do not go through it, so the error can only come when the page's answer arrives. The check pins that the refusal belongs to that moment.

The remaining gap is several messages in flight. A page may acknowledge one link and ask for the following one without waiting in between. To test that, the fake page has to answer one evaluation at a time, so the body of the loop in `settle` becomes `settleOne`, and `settle` repeats it until nothing waits. `settleOne` takes the front of the deque, so it must not be called on an empty one; the new test asserts that two evaluations wait before it is used.

In that test I queue the session link and the personal link, take the first, then post its ack and a "next" together. Before the page answers, both reply lists are empty. A session "get" sent at that point returns `{"value": null}` and leaves the two evaluations alone. The first `settleOne` gives the ack `{"ok": true}` while the "next" is still open, and the second gives the "next" the code `p_ABCD2345`. This follows the bridge's rule that the head must be acknowledged before the following link goes out. It also relies on the handler asking the page once per delivery message, which is what its interface describes.

Nothing in the handler or the bridge has to change, and I expect the present program to satisfy these checks. No expected value is relaxed: the converted cases keep their values and codes and gain a condition on when the reply comes. I leave wrong or repeated acks out, since the error code for them would be a guess on my part.

@@ -28,13 +28,15 @@
 
     void load() { documentId = Json(makeUuid()).dump(); }
     std::string id() const { return json::parse(*documentId)->get<std::string>(); }
+    // Answers the evaluation asked for first; there must be one.
+    void settleOne() {
+        auto done = std::move(evaluations.front());
+        evaluations.pop_front();
+        done(documentId);
+    }
     // Answers every evaluation asked for so far.
     void settle() {
-        while (!evaluations.empty()) {
-            auto done = std::move(evaluations.front());
-            evaluations.pop_front();
-            done(documentId);
-        }
+        while (!evaluations.empty()) settleOne();
     }
     PartnerMessageHandler::Page hooks() {
         PartnerMessageHandler::Page page;
@@ -74,14 +76,25 @@
                         [replies](PageReply reply) { replies->push_back(std::move(reply)); });
         return replies;
     }
-    // Posts, lets the page answer, and gives the one reply as JSON or its code.
+    // The one reply as JSON or its code.
+    static Json outcome(const std::vector<PageReply>& replies, const std::string& message) {
+        EXPECT_EQ(replies.size(), 1u) << message;
+        if (replies.size() != 1) return "(no single reply)";
+        const PageReply& reply = replies.front();
+        return reply.ok() ? reply.value->get() : Json(reply.error);
+    }
+    // Posts, lets the page answer, and gives the outcome.
     Json ask(const Json& body) {
         const auto replies = post(body);
         page.settle();
-        EXPECT_EQ(replies->size(), 1u) << body.dump();
-        if (replies->size() != 1) return "(no single reply)";
-        const PageReply& reply = replies->front();
-        return reply.ok() ? reply.value->get() : Json(reply.error);
+        return outcome(*replies, body.dump());
+    }
+    // Posts and gives the outcome, which must come without asking the page.
+    Json askAtOnce(const Json& body) {
+        const auto waiting = page.evaluations.size();
+        const auto replies = post(body);
+        EXPECT_EQ(page.evaluations.size(), waiting) << body.dump();
+        return outcome(*replies, body.dump());
     }
     Json delivery(const std::string& op, std::optional<std::string> id = std::nullopt) {
         Json body = {{"v", 1}, {"op", op}, {"subscriber", subscriber}, {"documentId", page.id()}};
@@ -91,9 +104,9 @@
 };
 
 TEST_F(PartnerHandlerTest, SessionMessagesAnswerAtOnce) {
-    EXPECT_EQ(ask({{"v", 1}, {"op", "get"}}), Json({{"value", nullptr}}));
-    EXPECT_EQ(ask({{"v", 1}, {"op", "set"}, {"value", "token"}}), Json({{"ok", true}}));
-    EXPECT_EQ(ask({{"v", 1}, {"op", "get"}}), Json({{"value", "token"}}));
+    EXPECT_EQ(askAtOnce({{"v", 1}, {"op", "get"}}), Json({{"value", nullptr}}));
+    EXPECT_EQ(askAtOnce({{"v", 1}, {"op", "set"}, {"value", "token"}}), Json({{"ok", true}}));
+    EXPECT_EQ(askAtOnce({{"v", 1}, {"op", "get"}}), Json({{"value", "token"}}));
     EXPECT_TRUE(page.evaluations.empty());
     // A documentId on any other message fails its exact key set.
     EXPECT_EQ(ask({{"v", 1}, {"op", "get"}, {"documentId", page.id()}}), "invalid");
@@ -123,13 +136,13 @@
     // Without a usable document id, or without a web view: invalid at once.
     Json body = delivery("ready");
     body.erase("documentId");
-    EXPECT_EQ(ask(body), "invalid");
+    EXPECT_EQ(askAtOnce(body), "invalid");
     body["documentId"] = "not-a-uuid";
-    EXPECT_EQ(ask(body), "invalid");
+    EXPECT_EQ(askAtOnce(body), "invalid");
     body["documentId"] = 7;
-    EXPECT_EQ(ask(body), "invalid");
+    EXPECT_EQ(askAtOnce(body), "invalid");
     page.exists = false;
-    EXPECT_EQ(ask(delivery("ready")), "invalid");
+    EXPECT_EQ(askAtOnce(delivery("ready")), "invalid");
     page.exists = true;
 
     // Another document's id, a failed evaluation, a non-text answer.
@@ -164,6 +177,7 @@
     const auto replies = post(delivery("next"));
     bridge->navigationStarted();
     bridge->documentDidCommit();
+    EXPECT_TRUE(replies->empty());
     page.settle();
     ASSERT_EQ(replies->size(), 1u);
     EXPECT_EQ(replies->front().error, "navigated");
@@ -183,6 +197,28 @@
     EXPECT_EQ(ask(delivery("next"))["delivery"]["code"], "s_ABCDEFGHJKLMNPQR");
 }
 
+// The page need not wait for one answer before it posts its next message.
+TEST_F(PartnerHandlerTest, MessagesWaitingTogetherAreAnsweredOneByOne) {
+    EXPECT_EQ(ask(delivery("ready")), Json({{"ok", true}}));
+    bridge->enqueue(kSession);
+    bridge->enqueue(kPersonal);
+    const Json first = ask(delivery("next"));
+
+    const auto ack = post(delivery("ack", first["delivery"]["id"].get<std::string>()));
+    const auto next = post(delivery("next"));
+    ASSERT_EQ(page.evaluations.size(), 2u);
+    EXPECT_TRUE(ack->empty());
+    EXPECT_TRUE(next->empty());
+    // A session message does not queue up behind them.
+    EXPECT_EQ(askAtOnce({{"v", 1}, {"op", "get"}}), Json({{"value", nullptr}}));
+
+    page.settleOne();
+    EXPECT_EQ(outcome(*ack, "ack"), Json({{"ok", true}}));
+    EXPECT_TRUE(next->empty());
+    page.settleOne();
+    EXPECT_EQ(outcome(*next, "next")["delivery"]["code"], "p_ABCD2345");
+}
+
 // The launch router and the bridge together, as the page sees them.
 TEST_F(PartnerHandlerTest, LinksOpenedBeforeThePageIsReadyReachItOneByOne) {
     PartnerLaunchRouter router;
